The book and member filters treat the id as the identity of a pick, but a selection can still hold the same id twice. Replacing the chosen books with a list that repeats a book keeps both entries. The value text then names that id twice, and toggling the book off leaves it chosen.

Make an id count as one pick when books are replaced in bulk, when either filter is copied, when a pick is toggled, and when the value text is built. The first entry of a repeated id should stay, in its place. Signals should fire as they do today.

The comment at the top of the code states the rule: the bookid or the member id is the identity, so copies that differ in other fields count as the same pick. The list operations do not all follow it. `addAll` assigns the incoming list directly, and its own comment admits that it does not check for repeated ids. Both `copy` methods assign the other filter's list in the same way, so a repeat in one filter spreads to the next.

The clearest symptom is in `toggle`. Its loop removes the first entry with a matching id and then breaks. If a second entry with that id exists, it survives, and `contains` still finds it. The user switches a book off and the filter goes on reporting it as chosen, which contradicts what a toggle means.

Take books with the ids 5, 7 and 5 passed to `addAll`. Under the present lines the list has three entries and `getValue` gives "5,7,5". Calling `toggle` with book 5 removes the entry at index 0, leaves 7 and 5, and gives "7,5". Book 5 needs a second toggle before it is gone.

With the new lines, the same `addAll` stores 5 and 7, and `getValue` gives "5,7". One `toggle` with book 5 leaves only 7, so the text is "7" and `contains(5)` is false. A further toggle appends book 5 at the end and the text becomes "7,5", which is the order in which the picks were made.

This matters because whole lists do reach `addAll`: the statistics presenter and the share card provider both fill a book filter from a list that they receive. Whether those lists ever contain repeats still has to be checked, but the filter is the object that defines what the same pick is, so it is the right place to enforce the rule. Asking every caller to clean its list first would spread the rule over the program.

Cleaning the list only in `addAll` is not enough. `books` and `members` are public lists, so other code can fill them directly and bypass the methods. I therefore make `toggle` remove all the entries with the id instead of relying on there being only one, and I make `getValue` skip repeats as it builds the text. `copy` also reduces what it takes over, so a list that was filled directly does not pass its repeats on.

When an id repeats, one entry has to win, and I keep the first. Adding a book that is already chosen returns false and keeps the existing one, so a bulk replacement agrees with books added one at a time. It also means that the book at the front of the list stays the same, and so does the relative order of the distinct ids. Keeping the last entry would give newer field values, but it would either move books around or need a replacement in place, and nothing in the code suggests that later entries are better.

There is one secondary effect on books. The shared configuration is defined as the first book's, provided that each other book has the same period rule. A repeated entry of the same book with a missing or different rule can spoil that agreement today. After `addAll` or `copy` drops the repeat, it no longer takes part in the comparison. I consider that correct, since a book should not disagree with itself.

Books and members need the same operations and differ only in the type and field of the id. The two `toggle` bodies are already the same loop written twice, and so are the two `contains` bodies. Correcting each copy separately would leave two versions of the rule that could drift apart. I put the rule into a few file-local templates and let two `pickId` overloads say which field identifies a `Book` and which a `BookMember`. The public methods keep their signatures, so no header has to change.

`distinctPicks` looks each id up in the result built so far, which is quadratic in the length of the list. A `QSet` of seen ids would avoid that, but it would need a second container and an id type deduced for each record. A selection of books or members is probably short, so I prefer the simple search, which is also the one that `contains` uses.

`togglePick` needs some care with references. The argument may be an entry of the very list that is being modified, and `std::remove_if` moves entries while it runs. If the predicate read the id through that reference, the id could change in the middle of the pass. So I copy the id first and compare against the copy. The argument itself is read again only when nothing matched, and in that case it cannot be an entry of the list.

The signals stay as they are. `addAll` and both `toggle` methods emit `changed` once, after the list is in its final state, even if the resulting selection equals the old one. Both `copy` methods still emit only when `opts.notify` is set, and the member version still ignores a null pointer. Suppressing signals for unchanged selections would be a separate decision that listeners could notice, so I leave it out.

For lists without repeats, the results match today's. `distinctPicks` returns the same entries in the same order, `togglePick` removes the single match or appends, and the joined text is identical, including the empty string for an empty list. `joinedIds` still formats a bookid with `QString::number` and uses a member id as it is.

Tests should pin down the 5, 7, 5 case for `addAll`, including the text after one toggle, and use two copies of book 5 with different names to show that the first one stays. For members, setting the public list to the ids a, b and a and toggling a should leave b, where today b and a remain. Before that toggle, `getValue` should give "a,b". Copying from a filter whose list was filled directly with a repeat should give a list without it, and one check should count a single `changed` for `addAll` and none for a `copy` with notify off.

@@ -2,11 +2,63 @@
  * Keeps the picked books and members as lists and takes the bookid or member id as identity, so
  * copies that differ in other fields count as the same pick. The editing methods emit changed
  * after the list is updated, which lets a connected slot read the new state. getValue joins the
- * ids with commas in list order and gives an empty string when nothing is picked.
+ * ids with commas in list order, each id once, and gives an empty string when nothing is picked.
+ * A list taken over whole is reduced to the first entry of each id.
  */
 #include "bean/filter/book_filters.h"
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The id that makes two entries the same pick, whatever their other fields hold.
+qint64 pickId(const Book& book) { return book.bookid; }
+const QString& pickId(const BookMember& member) { return member.id; }
+
+QString idText(qint64 id) { return QString::number(id); }
+QString idText(const QString& id) { return id; }
+
+template <typename T, typename Id>
+bool hasPick(const QList<T>& list, const Id& id) {
+    return std::any_of(list.cbegin(), list.cend(), [&id](const T& entry) { return pickId(entry) == id; });
+}
+
+// One entry per id, in list order. The first entry of an id stays, so the front of the list
+// never changes.
+template <typename T>
+QList<T> distinctPicks(const QList<T>& list) {
+    QList<T> out;
+    for (const T& entry : list)
+        if (!hasPick(out, pickId(entry))) out.append(entry);
+    return out;
+}
+
+// Removes all entries with the id of the pick, or appends the pick when there is none.
+template <typename T>
+void togglePick(QList<T>& list, const T& pick) {
+    // The id is copied, as the pick may itself be an entry of the list, which shifts below.
+    const auto id = pickId(pick);
+    const auto kept = std::remove_if(list.begin(), list.end(),
+                                     [&id](const T& entry) { return pickId(entry) == id; });
+    if (kept == list.end())
+        list.append(pick);
+    else
+        list.erase(kept, list.end());
+}
+
+// The lists are public and may have been filled with repeats, so these are skipped here too.
+template <typename T>
+QString joinedIds(const QList<T>& list) {
+    const QList<T> picks = distinctPicks(list);
+    QStringList parts;
+    for (const T& entry : picks)
+        parts << idText(pickId(entry));
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 BookFilter::BookFilter(const std::optional<Book>& book, QObject* parent) : QObject(parent) {
     // Filled without a signal, as no listener can be connected during construction.
@@ -29,36 +81,26 @@
 }
 
 void BookFilter::toggle(const Book& book) {
-    bool removed = false;
-    for (qsizetype i = 0; i < books.size(); ++i) {
-        if (books[i].bookid == book.bookid) {
-            books.removeAt(i);
-            removed = true;
-            break;
-        }
-    }
-    if (!removed) books.append(book);
+    togglePick(books, book);
     Q_EMIT changed();
 }
 
 void BookFilter::addAll(const QList<Book>& list) {
-    // Replaces the selection instead of extending it, and takes the list as given, without
-    // checking for repeated ids.
-    books = list;
+    // Replaces the selection instead of extending it. Of entries with the same id only the first
+    // is taken.
+    books = distinctPicks(list);
     Q_EMIT changed();
 }
 
 void BookFilter::copy(const BookFilter& other, FilterNotifyOptions opts) {
-    books = other.books;
+    books = distinctPicks(other.books);
     // With notify off listeners hear nothing, so the caller has to update whatever depends on the
     // selection.
     if (opts.notify) Q_EMIT changed();
 }
 
 bool BookFilter::contains(qint64 bookId) const {
-    for (const Book& b : books)
-        if (b.bookid == bookId) return true;
-    return false;
+    return hasPick(books, bookId);
 }
 
 std::optional<Book> BookFilter::first() const {
@@ -87,10 +129,7 @@
 }
 
 QString BookFilter::getValue() const {
-    QStringList parts;
-    for (const Book& b : books)
-        parts << QString::number(b.bookid);
-    return parts.join(QLatin1Char(','));
+    return joinedIds(books);
 }
 
 BookMemberFilter::BookMemberFilter(const std::optional<BookMember>& member, QObject* parent) : QObject(parent) {
@@ -105,28 +144,18 @@
 }
 
 void BookMemberFilter::toggle(const BookMember& member) {
-    bool removed = false;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (members[i].id == member.id) {
-            members.removeAt(i);
-            removed = true;
-            break;
-        }
-    }
-    if (!removed) members.append(member);
+    togglePick(members, member);
     Q_EMIT changed();
 }
 
 void BookMemberFilter::copy(const BookMemberFilter* other, FilterNotifyOptions opts) {
     if (!other) return;
-    members = other->members;
+    members = distinctPicks(other->members);
     if (opts.notify) Q_EMIT changed();
 }
 
 bool BookMemberFilter::contains(const QString& memberId) const {
-    for (const BookMember& m : members)
-        if (m.id == memberId) return true;
-    return false;
+    return hasPick(members, memberId);
 }
 
 QSet<QString> BookMemberFilter::asSet() const {
@@ -137,8 +166,5 @@
 }
 
 QString BookMemberFilter::getValue() const {
-    QStringList parts;
-    for (const BookMember& m : members)
-        parts << m.id;
-    return parts.join(QLatin1Char(','));
+    return joinedIds(members);
 }
